The resize tests in the view interaction suite drag an element's handle with too few moves to back up what they claim. The live case says that a drag leaves one undo record rather than one for each move, yet it makes a single move. The outline case only ever pulls sideways.

Please cover live drags with several moves, a pull on the right handle that is not level, a second drag after the first, and an outline drag from the corner. Also check that the text after the element shifts with its new width. Existing checks should stay.

The live resize test presses the corner handle, moves the mouse once by (10, 5), expects a content size of 50 by 35, releases, and expects `undoRecordsTaken` to be 1. The comment above that last check says there is one record for the whole drag, not one for each move. With a single move these two counts are the same number, so the check cannot tell them apart. If the host took a record on each move, the test would still read 1 and pass.

The same single move hides a second kind of mistake, in how the distance is handed to `ResizeBy`. The box adds whatever it receives to its size, so a live drag has to pass only the difference since the previous move. A tracker that passed the distance from the press each time would still give 50 by 35 after one move, because the two distances are equal until a second move arrives.

With several moves the two behaviours separate. I use the offsets (10, 5), (25, 15) and (5, 2) from the press point. A correct drag gives 50 by 35, then 65 by 45, then 45 by 32. A drag that kept adding the full distance would give 50 by 35, then 75 by 50, then 80 by 52, so it fails at the second move. A host that took a record on each move would end with 3 instead of 1.

The third offset deliberately goes back towards the press point. It shows that a live resize also follows the mouse inwards. I stop at (5, 2) and do not go past the starting corner, because the element interface has a `GetMinimumRect` that probably limits how far a box may shrink. The default limit would still have to be checked, and a test of moves should not depend on it. At 45 by 32 the box is still larger than the 40 by 30 it starts with.

The outline test has a similar gap in its direction. It releases at `right + QPoint(20, 0)`, so the vertical distance is zero and the height is never in question. An outline drag from the corner that lost its vertical part would go unnoticed. The new outline case pulls the corner through (10, 5), (30, 20) and (20, 10), expects `resizes` to stay 0 after each move, and after the release expects one call and a size of 60 by 40. If the vertical part were lost, the height would read 30.

The right handle needs the opposite check. A user who pulls it rarely keeps the mouse level, and the drift should not make the element taller. Dragging it by (15, 9) should give a width of 55 and leave the height at 30. I run this one live, so that the plain right handle gets a drag without Control as well.

A second drag matters because the box has changed size by then. After a first corner drag of (20, 10) the box is 60 by 40, and its handle has probably moved with the corner. The second press therefore has to ask the element for its handle again instead of reusing the first point. A further (10, 5) must then give 70 by 45, which shows that the second drag starts from the size the first one left and not from the original 40 by 30.

Two details in that case need care. The hand-moved clock has to go forward before the second press, otherwise the press could count as a double click, and a double click does not resize. The host describes `undoRecordsTaken` as part of what the last click left, which does not settle whether a new press resets it. I set the counter to 0 between the drags and expect 1 afterwards, so the check holds either way.

None of the existing checks looks at the page around the box once its size has changed. The size fields belong to the test's own class, so they would be right even if the engine never laid out the line again. The visible result is that the `c` after the box moves. `PositionToPoint` at offset 3 gives the place where that character starts, so I read it before the drag and after the release. It should move by exactly the change in width: 10 for the existing live drag and 20 for the existing outline drag. The fraction of the text width in front of the box does not change, so rounding cannot add a pixel.

I read that position only once the button is up. The layout during a live drag is probably current too, but the engine is then in the middle of tracking, and the tests do not need to rely on that. While the button is down the size checks use only the box's own fields and its call counter.

Both existing resize tests build the same scene: the text "ab?cd", a 40 by 30 `cSizer` in place of the `?`, a new layout, and the selection that the handles need. Four more copies would bury the part that differs, so the scene moves into the fixture. `PlaceSizer` stays a `void` function so that it can keep the fatal assertion on `Insert`, and tests call it through `ASSERT_NO_FATAL_FAILURE`. It stores the box in a fixture member called `element`, so the checks that already use that name read as before.

`HandlePoint` takes over the search for a spot one pixel inside a handle. The check that the handle's rectangle is not empty goes with it. It becomes an `EXPECT_GT`, because a function that returns a value cannot use the fatal form, but an empty handle still fails the test. The outline test, which had no such check, now gets it too.

I considered adding more moves to the existing live test instead of writing new cases. That would mix the simplest path with the harder one, and a failure would not say which of them broke. The existing test keeps its single move and its check of `kNoticeResized`, and the remark about one record for each move goes to the case that can prove it. The remaining comment only says that the drag leaves its one record.

Each new case also ends by checking that `Tracking()` is null and that no draw section is open. A resize that finished with the right size but left a draw section behind would disturb whatever is drawn next, so this belongs with the result. Only the tests change, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The view with real lines in a window: the caret drawn and erased exactly,
 // dragging by whole lines while auto-scrolling, and elements resized from
-// their handles, live and in outline, leaving their undo record once.
+// their handles, live and in outline, by one move or by several, shifting the
+// text after them and leaving their undo record once.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -96,6 +97,39 @@
         QMouseEvent event(type, at, widget()->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(widget(), &event);
     }
+    // A whole drag with a single move: pressed at a point, moved by an offset and released there.
+    void Drag(QPoint from, QPoint by) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    // Fills the engine with "ab?cd" and leaves a selected box of 40 by 30 in place of the '?'.
+    void PlaceSizer() {
+        Fill("ab?cd");
+        // The element takes the place of the '?', one character at offset 2.
+        ASSERT_EQ(host->Engine().Runs().Insert(2, 1, 1, new cSizer(40, 30), false), kNoErr);
+        // Lays out the text again with the element in it, before its handles are asked for.
+        EXPECT_EQ(host->Engine().RecalcRange(0, -1), kNoErr);
+        element = static_cast<cSizer*>(host->Engine().Runs().RunAt(2, false, nullptr));
+        ASSERT_NE(element, nullptr);
+        // The handles are used only after the element has been selected.
+        element->SetSelected(true, true, nullptr);
+    }
+    // A point to press a handle at, where the handle is now.
+    QPoint HandlePoint(int handle) {
+        cShortRect handles[3];
+        element->GetHandleRects(handles);
+        // An empty rectangle could not be hit; the press goes one pixel inside this one.
+        EXPECT_GT(handles[handle].right, handles[handle].left);
+        return QPoint(handles[handle].left + 1, handles[handle].top + 1);
+    }
+    // Where the text after the element starts: the 'c' at offset 3.
+    std::int32_t TextAfterSizer() {
+        cShortPoint point;
+        std::int32_t height = 0;
+        host->Engine().PositionToPoint(3, 0, &point, &height);
+        return point.h;
+    }
     // Copies the window row by row, so pixel (x, y) is at y * 300 + x.
     std::vector<std::uint32_t> Pixels() {
         std::vector<std::uint32_t> out;
@@ -107,6 +141,8 @@
     cFontSetTable fontSets_;
     platform::ScopedInputState input;
     std::unique_ptr<cEngineHost> host;
+    // The box PlaceSizer put into the text; it belongs to the engine's runs.
+    cSizer* element = nullptr;
 };
 
 } // namespace
@@ -179,19 +215,9 @@
 }
 
 TEST_F(ViewInteraction, AnElementResizedLiveLeavesItsUndoRecordOnce) {
-    Fill("ab?cd");
-    // The element takes the place of the '?', one character at offset 2.
-    ASSERT_EQ(host->Engine().Runs().Insert(2, 1, 1, new cSizer(40, 30), false), kNoErr);
-    // Lays out the text again with the element in it, before its handles are asked for.
-    EXPECT_EQ(host->Engine().RecalcRange(0, -1), kNoErr);
-    auto* element = static_cast<cSizer*>(host->Engine().Runs().RunAt(2, false, nullptr));
-    // The handles are used only after the element has been selected.
-    element->SetSelected(true, true, nullptr);
-    cShortRect handles[3];
-    element->GetHandleRects(handles);
-    // An empty rectangle could not be hit; the press goes one pixel inside this one.
-    ASSERT_GT(handles[kHandleCorner].right, handles[kHandleCorner].left);
-    const QPoint corner(handles[kHandleCorner].left + 1, handles[kHandleCorner].top + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    const std::int32_t textAfter = TextAfterSizer();
+    const QPoint corner = HandlePoint(kHandleCorner);
     Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
     ASSERT_NE(host->Tracking(), nullptr);
     Mouse(QEvent::MouseMove, corner + QPoint(10, 5), Qt::LeftButton);
@@ -199,21 +225,93 @@
     EXPECT_EQ(element->w_, 50);
     EXPECT_EQ(element->h_, 35);
     Mouse(QEvent::MouseButtonRelease, corner + QPoint(10, 5), Qt::NoButton);
-    // One record for the whole drag, not one for each move.
+    // The drag leaves its one record.
     EXPECT_EQ(host->undoRecordsTaken, 1);
     EXPECT_EQ(host->lastClickResult, kNoticeResized);
+    // The rest of the line makes room for the 10 pixels gained.
+    EXPECT_EQ(TextAfterSizer(), textAfter + 10);
+    EXPECT_EQ(GetDrawEngine(), nullptr);
+}
+
+TEST_F(ViewInteraction, ALiveResizeFollowsEachMoveAndStillLeavesOneUndoRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    const std::int32_t textAfter = TextAfterSizer();
+    const QPoint corner = HandlePoint(kHandleCorner);
+    Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    ASSERT_NE(host->Tracking(), nullptr);
+    // Out, further out and most of the way back. The size depends on where the mouse is, not on
+    // the way it took, so distances already applied must not be added again.
+    for (const QPoint& by : {QPoint(10, 5), QPoint(25, 15), QPoint(5, 2)}) {
+        Mouse(QEvent::MouseMove, corner + by, Qt::LeftButton);
+        EXPECT_EQ(element->w_, 40 + by.x());
+        EXPECT_EQ(element->h_, 30 + by.y());
+    }
+    Mouse(QEvent::MouseButtonRelease, corner + QPoint(5, 2), Qt::NoButton);
+    EXPECT_EQ(element->w_, 45);
+    EXPECT_EQ(element->h_, 32);
+    // One record for the whole drag, not one for each of the three moves.
+    EXPECT_EQ(host->undoRecordsTaken, 1);
+    EXPECT_EQ(TextAfterSizer(), textAfter + 5);
+    EXPECT_EQ(host->Tracking(), nullptr);
+    EXPECT_EQ(GetDrawEngine(), nullptr);
+}
+
+TEST_F(ViewInteraction, TheRightHandleChangesTheWidthAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    const std::int32_t textAfter = TextAfterSizer();
+    // The mouse drifts down by 9 on its way, which this handle must ignore.
+    Drag(HandlePoint(kHandleRight), QPoint(15, 9));
+    EXPECT_EQ(element->w_, 55);
+    EXPECT_EQ(element->h_, 30);
+    EXPECT_EQ(host->undoRecordsTaken, 1);
+    EXPECT_EQ(TextAfterSizer(), textAfter + 15);
+    EXPECT_EQ(host->Tracking(), nullptr);
+    EXPECT_EQ(GetDrawEngine(), nullptr);
+}
+
+TEST_F(ViewInteraction, ASecondResizeStartsFromTheSizeTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    Drag(HandlePoint(kHandleCorner), QPoint(20, 10));
+    EXPECT_EQ(element->w_, 60);
+    EXPECT_EQ(element->h_, 40);
+    EXPECT_EQ(host->undoRecordsTaken, 1);
+
+    gNow += 100000; // a new click, not a double click
+    host->undoRecordsTaken = 0;
+    // The handle is asked for again, as the first drag changed the element's size.
+    Drag(HandlePoint(kHandleCorner), QPoint(10, 5));
+    EXPECT_EQ(element->w_, 70);
+    EXPECT_EQ(element->h_, 45);
+    EXPECT_EQ(host->undoRecordsTaken, 1);
+    EXPECT_EQ(host->Tracking(), nullptr);
+    EXPECT_EQ(GetDrawEngine(), nullptr);
+}
+
+TEST_F(ViewInteraction, AnOutlineResizeFromTheCornerArrivesInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    const std::int32_t textAfter = TextAfterSizer();
+    const QPoint corner = HandlePoint(kHandleCorner);
+    Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NE(host->Tracking(), nullptr);
+    for (const QPoint& by : {QPoint(10, 5), QPoint(30, 20), QPoint(20, 10)}) {
+        Mouse(QEvent::MouseMove, corner + by, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(element->resizes, 0); // only the outline moves
+    }
+    Mouse(QEvent::MouseButtonRelease, corner + QPoint(20, 10), Qt::NoButton, Qt::ControlModifier);
+    // Both directions come in the same call, measured to where the mouse was released.
+    EXPECT_EQ(element->resizes, 1);
+    EXPECT_EQ(element->w_, 60);
+    EXPECT_EQ(element->h_, 40);
+    EXPECT_EQ(host->undoRecordsTaken, 1);
+    EXPECT_EQ(TextAfterSizer(), textAfter + 20);
+    EXPECT_EQ(host->Tracking(), nullptr);
     EXPECT_EQ(GetDrawEngine(), nullptr);
 }
 
 TEST_F(ViewInteraction, AnOutlineResizeChangesNothingUntilReleaseAndNothingWhenReleasedInPlace) {
-    Fill("ab?cd");
-    ASSERT_EQ(host->Engine().Runs().Insert(2, 1, 1, new cSizer(40, 30), false), kNoErr);
-    EXPECT_EQ(host->Engine().RecalcRange(0, -1), kNoErr);
-    auto* element = static_cast<cSizer*>(host->Engine().Runs().RunAt(2, false, nullptr));
-    element->SetSelected(true, true, nullptr);
-    cShortRect handles[3];
-    element->GetHandleRects(handles);
-    const QPoint right(handles[kHandleRight].left + 1, handles[kHandleRight].top + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSizer());
+    const std::int32_t textAfter = TextAfterSizer();
+    const QPoint right = HandlePoint(kHandleRight);
     // Taken after the element was selected, so the comparison at the end covers the selected state
     // as well.
     const std::vector<std::uint32_t> before = Pixels();
@@ -238,6 +336,7 @@
     EXPECT_EQ(element->resizes, 1); // once, at the release
     // The full move arrives in one call: 40 + 20 = 60.
     EXPECT_EQ(element->w_, 60);
+    EXPECT_EQ(TextAfterSizer(), textAfter + 20);
     EXPECT_EQ(host->undoRecordsTaken, 1);
 }
 
